CZkDiskPackage::Load builds the package object in the header block before the rest of the header is read and checked, so a file that fails there is torn down as a finished package. This contradicts the comment at the top of the file. The stream, the prologue buffer and the header block are also released by hand, in different combinations on different failure paths, which makes the function risky to extend. A package should exist only once its header has passed the check, and a failed load should release everything it holds without per-path cleanup. Results for callers must stay as they are.

The comment at the top says the header is read into a block, checked whole, and only then becomes a package. Load does not work in that order. It allocates the block, constructs a CZkDiskPackage behind the header area, fills in memoryBlock, headerLength and packageId, and only afterwards reads the rest of the header and calls CZkFilePackageLUT::Check. For that stretch a package object exists whose look-up tables are not set up and whose header may turn out to be invalid.

The early construction has a practical reason: it gives the two late failure paths something to call Destroy on. The package serves there as a cleanup handle for the stream and the block. That works, but it ties the failure handling of the load to the teardown of a finished package, so anyone who changes Destroy also has to remember that it runs on half-built objects.

The earlier failure path is different again. When the block pointer is null, Load frees the prologue buffer if there is one, calls Destroy on the stream and returns ZK_Fail. That branch covers four separate causes: no prologue buffer, a prologue that is not a package's, a header longer than the file, and no memory for the block. The isPackage flag exists to carry the first two causes down to that shared branch, and headerLength is computed even when the flag is false.

Three resources are therefore released in three places, with two memory ids that must match their allocations. A new check in the middle of Load would need its author to work out which of these are held at that point. I want the release to follow from ownership, so that a plain return ZK_Fail is correct wherever it stands.

I use std::unique_ptr with small deleters. The stream's deleter calls Destroy, which fits the interface because clients never delete a stream and its destructor is protected. The block's deleter takes the memory id as a template parameter, and AllocateBlock uses the same parameter for Malign. An owner created through it is therefore freed with the id it was allocated with, and neither owner needs state beyond the pointer.

I considered keeping the early construction and wrapping the package in an owner that calls its Destroy. That would shorten the late paths, but it would leave the object existing before the check, and the prologue buffer and the early branch would still need separate handling. A goto to a common cleanup label would also merge the paths, yet it would keep the null tests and would sit badly with the const locals declared along the way.

The order of release deserves care. Today the early branch frees the prologue buffer first and then destroys the stream. On the late paths the prologue buffer is already gone, and the package's Destroy probably closes the stream before it frees the block, as its header documents. I keep both orders through declaration order: the header owner comes first, the stream owner second and the prologue owner third. Locals are destroyed in reverse, so a failed load closes the file before it frees the memory the stream read into. A comment at the declarations says so, because swapping them would look harmless.

ReadPrologue already extracts the header size in order to test it against 0, and then Load copies the same four bytes out of the buffer again. I make headerSize an output of ReadPrologue, so the value that was tested is the value that is used. The comparison with kPackageMagic and the test for a non-zero size stay the same, and Load can return as soon as the function says no.

The second read moves into its own function, ReadRestOfHeader. It returns true at once when the first read already covered the header, and otherwise rounds the missing bytes up to whole blocks and requires at least the needed count to arrive. The refusal of a rounded size above UINT32_MAX moves with it. I do not split such a read into several requests, since that would change which files load, and this work is about structure.

Take a stream with block size 1 and a package file of 500 bytes whose header size field is 100 and whose version is 0. headerLength is 108 and the first read brings 8 bytes. Under the present lines a package is constructed, the remaining 100 bytes are read, Check refuses version 0, and Load calls package->Destroy() and returns ZK_Fail. Under the new lines the same 8 and 100 bytes are read and Check refuses the header in the same way, but no CZkDiskPackage has been constructed. The owners close the stream and free the block, and the result is again ZK_Fail.

Now take a block size of 2048 and a valid package with the same header size of 100. The first read asks for 2048 bytes because 2048 does not divide 8. If all of them arrive, copied is the smaller of 2048 and 108, so it is 108, and no second read takes place under either version. The difference is that construction now follows Check. The stream and the block are released from their owners at that moment, and the package receives both, so the end of Load closes and frees nothing that the package needs.

Moving the constructor later means that it asks the stream for its file descriptor after the whole header has been read instead of before the second read. The open is requested as synchronous and the prologue has been read by then in both cases, so the handle is probably the same at either time. The constructor and FileIdOfName are also not expected to throw, which matters because the owners have already let go when they run; I still have to check that for the hash function.

Callers should see no difference. The low-level I/O object stores the result of Load and uses the package afterwards, and the contract is 1 for success, the open's own result when the file does not open, and 2 for everything else. Running out of memory stays ZK_Fail and does not become ZK_InsufficientMemory, since the documented contract groups it with the other failures. outPackage is still assigned only after the tables are set up.

Tests should fix the release behaviour on each way out. With a stream manager that hands out a counting stream and memory hooks that record ids, I would load a file with a wrong magic, one with a header longer than the file, one that delivers too few bytes on the second read, and one that Check refuses. Each should return ZK_Fail, leave outPackage null, destroy the stream exactly once and free every block with the id it was allocated with. The late failures should also show the stream destroyed before the block of ZkMemID_FilePackage is freed. A valid package, once with a second read and once without, should keep its stream open until its own Destroy.

@@ -1,5 +1,6 @@
 // Loading a file package from disk: the header is read through a standard stream into a block that
-// mirrors the file's first bytes, checked whole, and only then becomes a package.
+// mirrors the file's first bytes, checked whole, and only then becomes a package. Until then the
+// stream and the blocks belong to owners local to Load, which give them back when it fails.
 #include "StreamMgr/CZkFilePackage.h"
 
 #include "StreamMgr/ZkFileNameHash.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 namespace ZK::StreamMgr
@@ -19,6 +21,29 @@
 constexpr uint32_t kPackageFileType = 11;
 constexpr uint8_t kHeaderReadPriority = 50;
 constexpr float kHeaderReadDeadlineMs = 0.0f;
+
+// Streams are given back to their device through Destroy, never deleted.
+struct StreamCloser
+{
+    void operator()(IZkStandardStream* stream) const { stream->Destroy(); }
+};
+using OwnedStream = std::unique_ptr<IZkStandardStream, StreamCloser>;
+
+// A block of the memory manager, freed under the memory id it was allocated with.
+template <ZkMemoryId MemId>
+struct BlockFreer
+{
+    void operator()(uint8_t* block) const { ZK::MemoryMgr::Free(MemId, block); }
+};
+template <ZkMemoryId MemId>
+using OwnedBlock = std::unique_ptr<uint8_t, BlockFreer<MemId>>;
+
+// Null when out of memory.
+template <ZkMemoryId MemId>
+OwnedBlock<MemId> AllocateBlock(uint64_t size, uint32_t alignment)
+{
+    return OwnedBlock<MemId>(static_cast<uint8_t*>(ZK::MemoryMgr::Malign(MemId, size, alignment)));
+}
 
 uint64_t RoundUp(uint64_t value, uint64_t multiple)
 {
@@ -36,17 +61,31 @@
 }
 
 // The first bytes of the file: 8, or one block when the block size does not divide 8. False when
-// fewer than 8 came or the prologue is not a package's; else prologue holds what was read.
-bool ReadPrologue(IZkStandardStream& stream, uint32_t blockSize, uint8_t* prologue, uint32_t& bytesRead)
+// fewer than 8 came or the prologue is not a package's; else prologue holds what was read and
+// headerSize the size it gives.
+bool ReadPrologue(IZkStandardStream& stream, uint32_t blockSize, uint8_t* prologue, uint32_t& bytesRead,
+                  uint32_t& headerSize)
 {
     const uint32_t size = kPackagePrologueBytes % blockSize == 0 ? kPackagePrologueBytes : blockSize;
     bytesRead = ReadNow(stream, prologue, size);
     if (bytesRead < kPackagePrologueBytes)
         return false;
-    uint32_t magic, headerSize;
+    uint32_t magic;
     std::memcpy(&magic, prologue, 4);
     std::memcpy(&headerSize, prologue + 4, 4);
     return magic == kPackageMagic && headerSize != 0;
+}
+
+// Completes a header copy whose first copied bytes are in place: the rest goes straight into the
+// block, in whole file blocks. False when it does not fit one request or did not come in full.
+bool ReadRestOfHeader(IZkStandardStream& stream, uint32_t blockSize, uint8_t* header, uint64_t copied,
+                      uint64_t headerLength)
+{
+    if (copied >= headerLength)
+        return true;
+    const uint64_t needed = headerLength - copied;
+    const uint64_t toRead = RoundUp(needed, blockSize);
+    return toRead <= UINT32_MAX && ReadNow(stream, header + copied, static_cast<uint32_t>(toRead)) >= needed;
 }
 } // namespace
 
@@ -71,62 +110,51 @@
     flags.idSpace = ZK_FileIdSpace32;
     flags.isLanguageSpecific = false;
     flags.cacheId = ZK_NoCacheID;
-    IZkStandardStream* stream = nullptr;
-    const ZKRESULT opened = manager->CreateStandardStreamByName(fileName, &flags, ZK_OpenModeRead, stream, true);
+    IZkStandardStream* openStream = nullptr;
+    const ZKRESULT opened =
+        manager->CreateStandardStreamByName(fileName, &flags, ZK_OpenModeRead, openStream, true);
     if (opened != ZK_Success)
         return opened;
+    // The header's owner stands before the stream's, so that a failed load closes the file before it
+    // frees the block the stream read into.
+    OwnedBlock<ZkMemID_FilePackage> header;
+    OwnedStream stream(openStream);
 
     const uint32_t blockSize = std::max(stream->GetBlockSize(), 1u);
     ZkStreamInfo info{};
     stream->GetInfo(info);
     const uint32_t prologueBytes = std::max(2 * blockSize, kPackagePrologueBytes);
-    auto* prologue = static_cast<uint8_t*>(ZK::MemoryMgr::Malign(ZkMemID_StreamMgr, prologueBytes, blockSize));
+    auto prologue = AllocateBlock<ZkMemID_StreamMgr>(prologueBytes, blockSize);
     uint32_t bytesRead = 0;
     uint32_t headerSize = 0;
-    const bool isPackage = prologue != nullptr && ReadPrologue(*stream, blockSize, prologue, bytesRead);
-    if (isPackage)
-        std::memcpy(&headerSize, prologue + 4, 4);
+    if (prologue == nullptr || !ReadPrologue(*stream, blockSize, prologue.get(), bytesRead, headerSize))
+        return ZK_Fail;
     // Computed in 64 bits: a header size near 4 GiB must not wrap to a small block that the rest of
     // the file would then overflow. A header longer than the file is refused before any allocation.
     const uint64_t headerLength = uint64_t{headerSize} + kPackagePrologueBytes;
     const uint64_t headerBlock = RoundUp(RoundUp(headerLength, blockSize), alignof(CZkDiskPackage));
-    void* block = nullptr;
-    if (isPackage && info.size >= 0 && headerLength <= static_cast<uint64_t>(info.size))
-        block = ZK::MemoryMgr::Malign(ZkMemID_FilePackage, headerBlock + sizeof(CZkDiskPackage),
-                                      std::max<uint32_t>(blockSize, alignof(CZkDiskPackage)));
-    if (block == nullptr)
-    {
-        if (prologue != nullptr)
-            ZK::MemoryMgr::Free(ZkMemID_StreamMgr, prologue);
-        stream->Destroy();
+    if (info.size < 0 || headerLength > static_cast<uint64_t>(info.size))
         return ZK_Fail;
-    }
+    header = AllocateBlock<ZkMemID_FilePackage>(headerBlock + sizeof(CZkDiskPackage),
+                                                std::max<uint32_t>(blockSize, alignof(CZkDiskPackage)));
+    if (header == nullptr)
+        return ZK_Fail;
 
-    auto* header = static_cast<uint8_t*>(block);
-    auto* package = new (header + headerBlock) CZkDiskPackage(stream, blockSize);
+    const uint64_t copied = std::min<uint64_t>(bytesRead, headerLength);
+    std::memcpy(header.get(), prologue.get(), copied);
+    prologue.reset();
+    if (!ReadRestOfHeader(*stream, blockSize, header.get(), copied, headerLength))
+        return ZK_Fail;
+    if (CZkFilePackageLUT::Check(header.get(), headerLength) != ZK_Success)
+        return ZK_Fail;
+
+    // The header holds: the record is built behind it and takes over the block and the stream.
+    uint8_t* block = header.release();
+    auto* package = new (block + headerBlock) CZkDiskPackage(stream.release(), blockSize);
     package->memoryBlock = block;
     package->headerLength = headerLength;
     package->packageId = FileIdOfName(fileName, std::wcslen(fileName));
-    const uint64_t copied = std::min<uint64_t>(bytesRead, headerLength);
-    std::memcpy(header, prologue, copied);
-    ZK::MemoryMgr::Free(ZkMemID_StreamMgr, prologue);
-    // The rest of the header goes straight into the block, in whole blocks.
-    if (copied < headerLength)
-    {
-        const uint64_t needed = headerLength - copied;
-        const uint64_t toRead = RoundUp(needed, blockSize);
-        if (toRead > UINT32_MAX || ReadNow(*stream, header + copied, static_cast<uint32_t>(toRead)) < needed)
-        {
-            package->Destroy();
-            return ZK_Fail;
-        }
-    }
-    if (CZkFilePackageLUT::Check(header, headerLength) != ZK_Success)
-    {
-        package->Destroy();
-        return ZK_Fail;
-    }
-    package->lut.Setup(header);
+    package->lut.Setup(block);
     outPackage = package;
     return ZK_Success;
 }
